The wake hook can leave calls for the main thread waiting. If a method passed to Queue throws during a drain, the calls behind it stay queued and nothing signals the main thread again. Calls posted before a hook is installed are not announced to that hook either. In both cases the installed hook should be called when calls are waiting, so they do not depend on later activity.

The wake hook is called when a call is posted, and at no other time. That is enough as long as one wake leads to one complete drain, but two situations break that assumption. The first is in RunQueuedCalls: an exception from a call that is not waited for leaves the function at once, and the remaining calls wait for the next drain. Their own wakes have probably been used up by the drain that just ended, because a message loop is likely to handle several posts in one pass. The second is SetWakeMainThread, which only stores the hook. A call that was queued while there was no hook stays silent until something else is posted. If the stranded call comes from Synchronize, its worker stays blocked for just as long.

Suppose the queue holds A, which throws, and B, both passed to Queue. Today A is popped, its exception leaves RunQueuedCalls, and B stays queued without another call to the hook. With the new behaviour the hook is called once before A's exception continues, and B runs in the drain that the hook brings about. If A is alone in the queue, the hook is not called, because nothing is left to announce. Similarly, installing a hook while B is queued stores it silently today, and will call it once from SetWakeMainThread.

I considered catching the exception, running the rest of the queue and rethrowing at the end. That would change when the exception reaches the caller of CheckSynchronize, and a second exception would have no clear place to go. Waking again keeps the documented rule that an exception from a queued call passes out of the drain, and the later calls still run in their own drain. Both situations need the same step, so one small helper serves them: it checks the queue and copies the hook under the mutex, then calls the copy after releasing the mutex. The hook can therefore take its own locks or call back into the queue.

In SetWakeMainThread the lock has to be released before the helper takes it again. A worker may post in that gap and cause a second wake, which is harmless because a drain of an empty queue does nothing. Passing nullptr, as the Qt backend does, stays silent since there is no hook to call. A hook that installs another hook while calls are waiting will see the new one called straight away. If the hook itself throws after a failed call, its exception replaces the original one; I accept that, since a wake hook should not throw.

Tests should queue a throwing call followed by a normal one from a worker, reset a wake counter, and check that CheckSynchronize throws, the counter is one, and the next CheckSynchronize runs the second call. Another should post before installing a counting hook and expect one wake, and a third should install it on an empty queue and expect none.

@@ -66,6 +66,19 @@
     if (wake) wake();
 }
 
+// Calls the wake hook when calls are waiting that no further Post would announce. As in Post, the
+// hook is copied under the lock and called outside it.
+void WakeForPendingCalls() {
+    SyncQueue& q = TheSyncQueue();
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.calls.empty()) return;
+        wake = q.wake;
+    }
+    if (wake) wake();
+}
+
 // Runs the calls queued now; returns whether any ran.
 bool RunQueuedCalls() {
     SyncQueue& q = TheSyncQueue();
@@ -82,9 +95,15 @@
         }
         ran = true;
         if (!call->waited) {
-            // An exception here is not caught: it leaves RunQueuedCalls and CheckSynchronize, and
-            // the calls still queued wait for the next drain.
-            call->method();
+            // An exception here is passed on: it leaves RunQueuedCalls and CheckSynchronize, and
+            // the calls still queued wait for the next drain. Their own wakes may be spent by now,
+            // so the hook is called again to bring that drain about.
+            try {
+                call->method();
+            } catch (...) {
+                WakeForPendingCalls();
+                throw;
+            }
             continue;
         }
         std::exception_ptr error;
@@ -139,8 +158,12 @@
 
 void SetWakeMainThread(std::function<void()> hook) {
     SyncQueue& q = TheSyncQueue();
-    std::lock_guard lock(q.mutex);
-    q.wake = std::move(hook);
+    {
+        std::lock_guard lock(q.mutex);
+        q.wake = std::move(hook);
+    }
+    // Calls posted before the hook was there have not been announced to it.
+    WakeForPendingCalls();
 }
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {}
